In the invoice listing, the Code and Description columns each spell out the same three wrapping settings by hand. State that wrapping behaviour in one place, so the two columns cannot drift apart when it is next adjusted. The printed listing must stay exactly as it is.

Both `code` and `description` are data texts that must break into lines inside a fixed box and stretch to hold them all. Today each one gets this from three separate assignments: its own `width`, then `wordWrap = true` and `autoStretch = true`. Only the width differs, 19.8 for `code` and 63.5 for `description`. The three settings belong together: `wordWrap` needs a width to break against, and without `autoStretch` the box would not grow for the extra lines. If someone changes one column and forgets the other, or copies only two of the three lines for a new column, nothing in the code points out the mistake.

I put the three assignments into a small file-local function, `wrapWithin`, which takes the data text and the width in millimetres. I considered a function that also creates the element, but it would take the left position and the width as two neighbouring doubles, which are easy to swap. Keeping `addDataText` as it is also leaves the name, field and position of every column written in the same way. Changing the defaults of the text elements themselves is not an option, because other reports rely on them.

The result is the same for both columns. For `code`, the present lines leave `width` at 19.8 with both flags true, and `wrapWithin(*code, 19.8)` leaves the same three values. For `description`, the values are 63.5, true and true either way. The `format` function on `code`, which gives a long code a place to break, stays outside the helper because it concerns only that column. It is still assigned after the wrapping settings, although the order does not matter, since these are plain fields read when the band prints.

No caller has to change, because the helper sits in an unnamed namespace. A test could look up `qrdbCode` and `qrdbDescription` through the report's `find` and check the width and both flags on each. That pins down everything this refactoring could disturb.

@@ -5,6 +5,18 @@
 #include "data/Table.h"
 #include "documents/ListPage.h"
 #include "printing/DataSetSource.h"
+
+namespace {
+
+// Breaks the text into lines within `widthMm`; its box and the band grow to hold them all.
+void wrapWithin(report::DataText& text, double widthMm)
+{
+    text.width = widthMm;
+    text.wordWrap = true;
+    text.autoStretch = true;
+}
+
+}  // namespace
 
 TfmqrInvList::TfmqrInvList()
 {
@@ -48,9 +60,7 @@
     rows->source = m_rowSource.get();  // follows the head through the "ID" index
     rows->addDataText(QStringLiteral("qrdbItem"), QStringLiteral("Item"), 7.9, 0);
     report::DataText* code = rows->addDataText(QStringLiteral("qrdbCode"), QStringLiteral("Code"), 15.9, 0);
-    code->width = 19.8;
-    code->wordWrap = true;
-    code->autoStretch = true;
+    wrapWithin(*code, 19.8);
     // A long code could not break inside its narrow box: it may after the tenth character.
     code->format = [](const QVariant& value) {
         QString text = value.toString();
@@ -60,9 +70,7 @@
     };
     report::DataText* description =
         rows->addDataText(QStringLiteral("qrdbDescription"), QStringLiteral("Description"), 37.0, 0);
-    description->width = 63.5;
-    description->wordWrap = true;
-    description->autoStretch = true;
+    wrapWithin(*description, 63.5);
     rows->addDataText(QStringLiteral("qrdbQty"), QStringLiteral("Qty"), 101.9, 0);
     rows->addDataText(QStringLiteral("qrdbUnit"), QStringLiteral("Unit"), 112.4, 0);
     rows->addDataText(QStringLiteral("qrdbPrice"), QStringLiteral("Price"), 121.7, 0);
